In the transition editing view, a tap on the transition panel is stored for the selected card's image at once. A user who tries a few transitions therefore loses the one the image had and must remember its name to get it back.

Give each card a control named OnRevertButton that returns the selected card's image to the transition it had when the card was selected, however many were tried since. The panel should turn back to it as well, and leaving the card afterwards must keep it. On a card that is not selected, the control does nothing.

A card's choice is written through immediately. The file comment says that a panel tap arrives at ApplyEffect by way of the view, that leaving the card arrives at DeSelectionEffect, and that both store the manager's selectedTransition under currentID. Nothing on that path keeps the name being overwritten. OnButtonClick reads it once with TransitionEntry(currentID), hands it to the panel and drops it. After the first tap, the image's former transition exists nowhere.

That makes trying transitions costly, because trying one is the same act as choosing it. The moment of selection is the natural point to go back to: OnButtonClick already reads the right value there, and the card's whole editing session lies between that moment and DeSelectionEffect. I therefore remember the name at selection and offer one control that returns to it. A step-by-step history of taps would need more state and rules for repeated taps, while one press back to the start covers the need I see in this code.

The header stays as it is, so the card gets no new member. A small record in an unnamed namespace holds the card and the name. One record is enough because the view has the card before it deselected whenever another is selected. I hold the card through kn::Ref, which reads empty once its target is destroyed, so a record left by a destroyed card cannot match a new card that happens to occupy the same address.

The time of reading matters. ActivateEffectorButton makes the previous card store its transition, and the list answers with its last entry for positions past its end. Suppose the list is {"a"}, card 0 is selected while the manager's selectedTransition is "b", and the user then taps card 1. Before the view call, card 1 would read "a"; after it, card 1 reads "b", which is also what the panel receives. I read the name once, after the view call, and use that one value for both the record and the panel. The panel therefore gets the same argument as today.

Recording must also come before the panel is turned. Applying a name through the panel lets a button apply itself, and that probably leads back to the card through the same hook as a tap. If I recorded afterwards, I could pick up a value already stored by that route. The recording also has to happen when there is no panel, so it sits outside the panel check.

The revert has three parts. It turns the panel to the remembered name with ApplyEffect and SnapTo, just as selection does, so I move those two calls into a helper that both use. It then sets the manager's selectedTransition to the name, and finally stores the name under the card's currentID. The middle part is needed because DeSelectionEffect stores selectedTransition when the card is left. If the panel is missing, or has no button of that name, selectedTransition would still hold the rejected choice, and leaving the card would quietly bring it back. Setting it after the panel call gives the remembered name the last word.

Take the list {"fade", "slide", "blinds"} with card 1 selected. The user taps "blinds" and then "fade" in the panel, and entry 1 ends up as "fade". Today there is no control that leads back, and leaving the card stores "fade" again. With the new control, the record holds "slide" from the moment of selection. One press makes entry 1 "slide" and selectedTransition "slide", so leaving the card stores "slide". Pressing it twice gives the same result, because the record is kept until the card is left.

The record has to end with the selection. DeSelectionEffect forgets it after its store, so a card that was left does nothing when its control is pressed, and selecting it again starts from whatever is stored by then. Init forgets it too, because the card may now stand for another image and the old name would belong to the former one. Both only clear a record that belongs to the same card, so initialising one card cannot take away what another remembers. In Init this happens before SetActive, because card 0 selects itself when it becomes active and makes a fresh record at that point.

The remaining cases follow from functions already in use. When there is no list, TransitionEntry gives "none", so a revert stores "none" for the image. If the manager disappears after the selection, StoreTransition logs its error and stores nothing, just as it does when a card is left without a manager. The revert works on a copy of the name, since the panel call may run code that changes the record.

The control is registered in Awake beside OnButtonClick, which is where the component rules want handlers. Scripted runs and UI tests can press it by name through FindControlHandler. A visible button in the scene probably still has to be connected to that name, and that lies outside this source.

A test should select a card, store two other names through ApplyEffect, press OnRevertButton, and check the entry and selectedTransition. It should then call DeSelectionEffect and check that the entry is unchanged. A second test should press the control on a card that was left and find the list untouched. A third should cover the {"a"} case above, expecting "b" for card 1, since that is what pins the order of the view call and the read.

@@ -3,7 +3,9 @@
  * the transition panel to the transition stored for its image. The list itself lives in
  * TransitionManager and is read and written here through two static functions. A panel tap arrives
  * at ApplyEffect by way of the view, and leaving the card arrives at DeSelectionEffect; both store
- * the manager's selectedTransition under currentID.
+ * the manager's selectedTransition under currentID. The control OnRevertButton takes the selected
+ * card's image back to the transition it had when the card was selected; that name is remembered
+ * here from the selection until the card is left.
  */
 #include "system/slideshow/TransitionSliderButton.h"
 
@@ -16,6 +18,43 @@
 #include "system/slideshow/TransitionView.h"
 
 namespace kinora {
+
+namespace {
+
+// The transition a card's image had when the card was selected, which a revert goes back to after
+// any number of panel taps. One record is enough: the view keeps one card selected at a time.
+struct SelectionStart {
+    kn::Ref<TransitionSliderButton> card;  // reads empty once the card is destroyed
+    std::string transition;
+};
+SelectionStart selectionStart;
+
+// Drops the record when it is `card`'s; another card's record stays.
+void ForgetSelectionStart(const TransitionSliderButton* card) {
+    if (selectionStart.card.get() == card) selectionStart = SelectionStart{};
+}
+
+// The transition panel applies `name` and scrolls to its button.
+void TurnPanelTo(const std::string& name) {
+    if (TransitionSelectionUI* panel = TransitionSelectionUI::instance.get()) {
+        panel->ApplyEffect(name);
+        panel->SnapTo();
+    }
+}
+
+// Does nothing for a card without a record, that is, one that is not selected.
+void RevertTransition(const TransitionSliderButton& card) {
+    if (selectionStart.card.get() != &card) return;
+    // A copy, since the panel's buttons run code that may change the record.
+    const std::string name = selectionStart.transition;
+    TurnPanelTo(name);
+    // Set even after the panel call: without a panel, or a button of that name, the manager would
+    // keep the rejected transition, and leaving the card would store it again.
+    if (TransitionManager* m = TransitionManager::instance.get()) m->SetSelectedTransition(name);
+    TransitionSliderButton::StoreTransition(card.currentID, name);
+}
+
+}  // namespace
 
 std::string TransitionSliderButton::TransitionEntry(int32_t id) {
     const TransitionManager* m = TransitionManager::instance.get();
@@ -43,6 +82,7 @@
 
 void TransitionSliderButton::Awake() {
     RegisterControlHandler("OnButtonClick", [this] { OnButtonClick(); });
+    RegisterControlHandler("OnRevertButton", [this] { RevertTransition(*this); });
 }
 
 void TransitionSliderButton::Init(int32_t id, bool isEffector) {
@@ -50,6 +90,7 @@
     // currentID to choose the picture and card 0 would not select itself with isSelected still
     // true.
     currentID = id;
+    ForgetSelectionStart(this);  // a remembered transition belongs to the former image
     isSelected = false;
     if (kn::UiImage* selector = effectorButton.get()) selector->sprite = deSelectedSprite;
     if (kn::GameObject* frame = selectionFrame.get()) frame->SetActive(false);
@@ -73,10 +114,12 @@
     // The view comes before the panel: it makes the previous card store selectedTransition, which
     // the panel's ApplyEffect may then replace with this card's transition.
     if (TransitionView* view = TransitionView::instance.get()) view->ActivateEffectorButton(gameObject());
-    if (TransitionSelectionUI* panel = TransitionSelectionUI::instance.get()) {
-        panel->ApplyEffect(TransitionEntry(currentID));
-        panel->SnapTo();
-    }
+    // Read after the view call, since the previous card's store can change what this image reads
+    // (the last entry stands for positions past the end), and remembered before the panel call,
+    // which may store a transition itself.
+    const std::string stored = TransitionEntry(currentID);
+    selectionStart = SelectionStart{this, stored};
+    TurnPanelTo(stored);
 }
 
 void TransitionSliderButton::SelctionEffect() {
@@ -93,6 +136,7 @@
     const std::string selected = m ? m->selectedTransition : std::string();
     kn::Log::Debug(selected);
     StoreTransition(currentID, selected);
+    ForgetSelectionStart(this);  // the choice stands once the card is left
 }
 
 void TransitionSliderButton::ApplyEffect() {
